The FFileBytes tests work on files four times MappedSize long, so they say nothing about files that are read into memory instead of mapped, nor about the size where one becomes the other. Please cover files one byte below MappedSize, exactly MappedSize, and the present large size. A text should keep its contents when such a file grows. After a cut to nothing, a file that was read should stay whole with its last number intact, while a mapped one should report the loss. The view should also survive moving an FFileBytes.

FFileBytes has two ways of holding a file. Its header says that files of MappedSize or more are mapped and that smaller ones are read, and it promises that both behave well when another program changes the file. The fixture, however, writes a single file of LargeSize, which is four times MappedSize. A test that opens the fixture's file as it is written therefore takes the mapped way, and the other way goes unexercised.

That gap matters because the two ways should differ visibly. According to the header, isWhole turns false once the file is shorter than what was mapped of it. A file that was read has nothing mapped, so cutting it afterwards should neither change its bytes nor make it report a loss. A mistake there would make small output files look damaged, and the fixture as it stands would not reveal it.

The boundary itself is the second part of the gap. MappedSize is 1 << 20, which is 1,048,576 bytes, and the comment beside it says "this size or more". If the comparison were off by one, a file of four times that size would behave as before. Only a file of exactly MappedSize and one of a single byte less can pin the comparison down, so I want both of them, next to the large one.

I put the three sizes into one array, FileSizes, so that each test that cares about both ways loops over the same list. A parameterised gtest fixture would also work. However, it would run every TEST_F of the fixture for each size, including the one that forks a child process and reads the last byte at LargeSize. A plain loop with SCOPED_TRACE names the failing size just as well and leaves that test alone.

The fixture needs a way to produce a file of a requested size. Its constructor builds the text and writes it in one go, so I split that into lines, which returns the bytes, and fill, which writes them. The constructor still opens the file and fills it with LargeSize bytes, so a test that asks for nothing else starts from the same contents as today.

The present loop adds whole lines of 16 bytes until the text has at least LargeSize bytes. That ends exactly at the target because LargeSize is a multiple of 16. For 1,048,575 bytes it would end one byte too far, at 1,048,576, and the file would be mapped after all. So lines truncates the text to the requested size. What is lost for that size is only the final line feed, because a line ends with a blank and "\n" after its number.

The expected last number has to follow from the size as well. The grow test computes it as 1,000,000 plus LargeSize / LineSize minus 1, which is right only for a file of complete lines. For 1,048,575 bytes the integer division would give 65,535, and subtracting 1 would give 1,065,534, although the last line carries 1,065,535. With (size - 1) / LineSize, lastNumber gives 1,065,535 for that size and for exactly MappedSize, and 1,262,143 for LargeSize, the same value as today.

The formula isn't meant for any size whatsoever. A file cut in the middle of a number would end with fewer digits, and lastNumber would then be wrong. Its comment therefore ties it to the sizes in FileSizes, for which the last number is always complete.

The fill function can run several times within one test, so it has to start over properly. It resizes the file to 0, seeks to the begin, writes and flushes. After that the position is at the end, which the grow test relies on when it appends "force 7\n" with a plain write. I also have fill check the size of the file, since a short write would otherwise quietly put a test on the wrong side of the boundary.

In the grow test the smallest file is the most interesting one. It has no final line feed, so the appended text joins its last line, which becomes "force  1065535 force 7". The text opened earlier must still give 1,065,535. A freshly opened one must give 7, because the last anchor is now the appended "force" and the value is read from the rest of its line. The file has also grown to 1,048,583 bytes, so the fresh text is mapped while the old one was read.

For the cut I add a test that runs all three sizes through the same steps: fill the file, build a text, cut the file to nothing, search, then ask whether the text is whole. At 1,048,575 bytes the answer must be yes, and the last number must still be 1,065,535. At 1,048,576 bytes and at LargeSize the answer must be no. The pair of neighbouring sizes is what fixes the boundary, because the same cut leads to opposite answers.

I don't assert which number a mapped text gives after the cut. The header says only that what was cut off may read as zeros, and that results found in changing bytes may be wrong. The search still runs for those sizes, since it must survive the missing pages, but only the text that was read has its number compared. Demanding more would tie the test to a detail that the class doesn't promise.

The header also promises that an FFileBytes can be moved and that its view stays. This depends on how the bytes are held, as a mapping in one case and as a QByteArray in the other, so it belongs to the same three sizes. The test takes the view before the move and compares pointer and length with those of the moved object. It then compares the old view with the bytes that lines returns, so the contents are checked too, including the missing line feed of the smallest file. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would try to print a megabyte or more.

In each loop the text or FFileBytes lives inside the body, so it is gone before the next fill empties the file, and no round cuts a mapping that belongs to the round before. The opening comment and the comment of the fixture both speak of one large file, so they have to describe the different sizes and the different outcome of a cut. No production code needs to change, since these checks state what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how FFileBytes and texts built on it behave when the file changes under them. The fixture
- * writes a file of 16-byte "force" lines four times MappedSize long. A text keeps the contents it
- * saw when the file later grows, and it reports itself as not whole when the file is cut. A
+ * writes files of 16-byte "force" lines: one byte below MappedSize, where they are read, and from
+ * MappedSize on, where they are mapped. A text keeps the contents it saw when the file later grows.
+ * It reports itself as not whole when a mapped file is cut, but stays whole when the file was read.
+ * The view of an FFileBytes stays when it is moved. A
  * guarded FFileBytes still lets SIGBUS from other mappings end the process. Searches over bytes
  * that change stay within the text.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "FReaderCases.h"
 #include "genericintegration/io/FResultText.h"
@@ -26,20 +29,41 @@
 // bytes).
 constexpr qint64 LineSize = 16;
 constexpr qint64 LargeSize = 4 * FFileBytes::MappedSize;
+constexpr qint64 FirstNumber = 1'000'000;
 
-/** A large file of lines `force  1234567\n` that tests cut and let grow. */
+// The largest file that is read, the smallest one that is mapped, and a large one.
+constexpr qint64 FileSizes[] = {FFileBytes::MappedSize - 1, FFileBytes::MappedSize, LargeSize};
+
+/** The number in the last line of a file of one of the FileSizes; 64 bytes would give 1,000,003. */
+constexpr qint64 lastNumber(qint64 size) {
+    return FirstNumber + (size - 1) / LineSize;
+}
+
+/** A file of lines `force  1234567 \n`, large unless filled anew, that tests cut and let grow. */
 class FFileBytesTest : public testing::Test {
  protected:
     FFileBytesTest() {
+        mFile.open(QIODevice::ReadWrite);
+        fill(LargeSize);
+    }
+
+    /** The first `size` bytes of the lines, each of whose numbers is one more than the last. */
+    static QByteArray lines(qint64 size) {
         QByteArray text;
-        // Lines are added until the file has at least LargeSize bytes, and each line's number is
-        // one more than the last.
-        for (int line = 0; text.size() < LargeSize; ++line) {
-            text += "force  " + QByteArray::number(1'000'000 + line) + " \n";
+        for (int line = 0; text.size() < size; ++line) {
+            text += "force  " + QByteArray::number(FirstNumber + line) + " \n";
         }
-        mFile.open(QIODevice::ReadWrite);
-        mFile.write(text);
+        text.truncate(static_cast<int>(size));
+        return text;
+    }
+
+    /** Writes the file anew with this size; what is written next is appended. */
+    void fill(qint64 size) {
+        mFile.resize(0);
+        mFile.seek(0);
+        mFile.write(lines(size));
         mFile.flush();
+        EXPECT_EQ(size, mFile.size());
     }
 
     FFileBytes open() {
@@ -69,17 +93,18 @@
 }  // namespace
 
 TEST_F(FFileBytesTest, aFileThatGrowsIsReadAsItWas) {
-    const FResultText text = FResultText::fromFile(open());
-    // With LargeSize / 16 lines numbered from 1,000,000, the last number is one less than their
-    // sum; for a 64-byte file it would be 1,000,003.
-    const qint64 last = 1'000'000 + LargeSize / LineSize - 1;
-    EXPECT_EQ(last, find(text)[0].number);
-    mFile.write("force 7\n");
-    mFile.flush();
-    EXPECT_EQ(last, find(text)[0].number);
-    EXPECT_TRUE(text.isWhole());
-    // Only a freshly opened text sees the appended "force 7" line, which is then the last anchor.
-    EXPECT_EQ(7, find(FResultText::fromFile(open()))[0].number);
+    for (const qint64 size : FileSizes) {
+        SCOPED_TRACE(size);
+        fill(size);
+        const FResultText text = FResultText::fromFile(open());
+        EXPECT_EQ(lastNumber(size), find(text)[0].number);
+        mFile.write("force 7\n");
+        mFile.flush();
+        EXPECT_EQ(lastNumber(size), find(text)[0].number);
+        EXPECT_TRUE(text.isWhole());
+        // Only a freshly opened text sees the appended "force 7", which is then the last anchor.
+        EXPECT_EQ(7, find(FResultText::fromFile(open()))[0].number);
+    }
 }
 
 TEST_F(FFileBytesTest, aFileThatIsCutWhileItIsReadIsTold) {
@@ -100,6 +125,23 @@
     }
 }
 
+TEST_F(FFileBytesTest, onlyAFileBelowTheMappedSizeStaysWholeWhenItIsCut) {
+    for (const qint64 size : FileSizes) {
+        SCOPED_TRACE(size);
+        fill(size);
+        const FResultText text = FResultText::fromFile(open());
+        EXPECT_TRUE(text.isWhole());
+        mFile.resize(0);
+        const double number = find(text)[0].number;
+        const bool isRead = size < FFileBytes::MappedSize;
+        EXPECT_EQ(isRead, text.isWhole());
+        // What a mapped text gives after the cut is not promised.
+        if (isRead) {
+            EXPECT_EQ(lastNumber(size), number);
+        }
+    }
+}
+
 TEST_F(FFileBytesTest, theSignalOfOtherMappingsStillEndsTheProgram) {
     const FFileBytes guarded = open();
     // This mapping is made by the test itself, outside FFileBytes, and the file is then cut to
@@ -116,6 +158,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGBUS : WEXITSTATUS(status) != 0);
+}
+
+TEST_F(FFileBytesTest, theViewStaysWhenTheBytesAreMoved) {
+    for (const qint64 size : FileSizes) {
+        SCOPED_TRACE(size);
+        fill(size);
+        FFileBytes bytes = open();
+        const std::string_view view = bytes.view();
+        const FFileBytes moved = std::move(bytes);
+        EXPECT_TRUE(view.data() == moved.view().data() && view.size() == moved.view().size());
+        // EXPECT_EQ would print the whole file.
+        EXPECT_TRUE(lines(size).toStdString() == view);
+        EXPECT_TRUE(moved.isWhole());
+    }
 }
 
 TEST(FFileBytesChangeTest, searchesStayWithinATextWhoseBytesChange) {
